A PerspectiveCamera hung under a rotated node looks in the wrong direction. Its eye moves with the parent, but its axes and look-at spot ignore the parent's rotation, so a camera mounted on a turning vehicle keeps facing the old way while its attached content turns.

The view should follow the parent's world rotation at each update. forwardVectorRotated, rightVectorRotated and upVectorRotated should become world-space directions, and easing should stay relative to the parent. A parent without rotation, at any positive scale, must give today's view. A negative x or y scale counts as turning that axis. lookAtOffset stays in world axes.

The fault is a mix of two coordinate spaces in update. childTransform->orientation is relative to the parent, and the present code turns the three local vectors by eased alone, so forwardVectorRotated, rightVectorRotated and upVectorRotated are also relative to the parent. The next line adds forwardVectorRotated to childTransform->getWorldPos(0), which is a world position. The sum is a correct look-at spot only while the parent has no rotation.

getViewMatrix inherits the mistake. It passes the world position of the eye, lookAtSpot + lookAtOffset and upVectorRotated to velk::lookAt, which expects all three in the same space. The content hanging under the camera does not share the problem, because its world matrix is computed through childTransform and the parents above it. A model attached to the camera therefore turns with the parent while the view stays behind, and the two drift apart on screen.

Take a parent at (5, 0, 0), turned 90 degrees about +y, with the camera's yaw and pitch at 0 and its orientation at rest. Under the present lines forwardVectorRotated is (1, 0, 0) and lookAtSpot is (6, 0, 0), as if the parent were not turned. The parent's x axis points to (0, 0, -1) in the world. With the parent's rotation applied, forwardVectorRotated becomes (0, 0, -1) apart from rounding, rightVectorRotated becomes (1, 0, 0), and lookAtSpot becomes (5, 0, -1). upVectorRotated stays (0, 1, 0), since the turn is about that axis.

I want to apply the parent's rotation after the easing and leave the easing itself alone. lastOrientation, the target from calcOrientation() and the result given to setOrientation all live in the parent's frame, and yaw and pitch keep their meaning there. If I eased in world space instead, I would have to convert the result back before storing it, and every turn of the parent would be smoothed as if the player had moved the view. With the rotation applied afterwards, a turn of the parent is followed in full at the next update, and interpolationFactor governs only the camera's own movement.

The obvious shortcut is to read the axes from childTransform's own world matrix, since that already contains the parent and the eased orientation. I prefer the parent's matrix for two reasons. childTransform may carry a scale of its own that has no place in a direction. It would also replace the products of eased and the local vectors with matrix columns, which can round differently even for a camera whose parent has no rotation. Multiplying the present products by a separate 3 by 3 rotation keeps those results as they are when the rotation is the identity.

The parent's cumulative matrix also contains translation and scale, so the rotation has to be extracted. I take the first two columns, divide each by its length, make y perpendicular to x, and complete the frame with a cross product. The perpendicular step matters because unequal scales above a rotated node shear the axes, and a sheared basis would give axes that are neither unit length nor at right angles. Keeping x as the reference suits the camera, because +x is its forward direction at rest.

Parents that are only moved or scaled should not disturb anything. For a parent scaled by (2, 3, 4) without rotation, the column lengths used are 2 and 3, the divisions give exactly 1, the dot product is 0, and the cross product gives (0, 0, 1). The matrix is exactly the identity, so the axes come out equal to what the present code computes. That is also why I divide by the length instead of calling a normalise function that may multiply by a rounded reciprocal.

Some matrices have no usable rotation. If x or y is scaled to 0, dividing by its length would fill the view with NaN, and the same happens if shear leaves y without a part perpendicular to x. In those cases I fall back to the identity, which is today's behaviour. A negative scale needs a decision too. A view cannot be mirrored by these three axes, so the cross product always yields a right-handed frame: a negative x or y scale turns the frame, while a negative z scale has no effect. A camera without a parent also gets the identity, and I check parents directly because firstParent() logs a warning when there is none.

lookAtOffset is added when the view is built and is a world-space vector in the present expression. I leave it that way, because rotating it would change a second meaning that nobody needs changed here, and a comment should say so. What does change for callers is that the three rotated vectors become world directions under a turned parent. Code that moves the camera along forwardVectorRotated in the parent's space would have to account for that, so such callers still have to be checked.

A test should pin the turned parent from my example, checking the three axes, lookAtSpot and the view matrix within a small tolerance. It should also compare a parent scaled by (2, 3, 4) with an unscaled one and expect equal axes, and check that a parent with x scale 0 gives finite values. A last case should turn the parent between two updates with yaw and pitch at 0 and expect childTransform->orientation to stay at rest while forwardVectorRotated takes the whole turn. The view still uses the axes of the latest update, so a parent turned after it is picked up at the next one.

@@ -1,13 +1,15 @@
 /*
  * Gives scene cameras a perspective projection whose aspect ratio follows the window, read through
  * the replaceable windowSizeReader, and a view aimed at lookAtSpot. Each update eases the child
- * transform's orientation toward calcOrientation() with velk::slerp. It then derives the rotated
- * axes and the look-at spot from the eased result, so getViewMatrix uses the values of the latest
- * update.
+ * transform's orientation, which is relative to the camera's parent, toward calcOrientation() with
+ * velk::slerp. It then derives the rotated axes and the look-at spot, all in world space, from the
+ * eased result and the parent's world rotation, so a camera mounted on a turned node turns with it.
+ * getViewMatrix uses the values of the latest update.
  */
 #include "engine/graphics/PerspectiveCamera.h"
 
 #include "engine/core/Step.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Velk.h"
 
 #include <GLFW/glfw3.h>
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace {
+
+// A unit y axis with less than this left perpendicular to x counts as parallel to x.
+constexpr float MIN_PERPENDICULAR = 1e-6f;
+
+// The rotation held in a world matrix, without its translation and scale. The x axis keeps its
+// direction. The y axis is made perpendicular to it, as unequal scales above a rotated node shear
+// the axes. The z axis completes a right-handed frame, so a mirroring scale never mirrors the view.
+// A matrix that flattens x or y, or makes them parallel, has no usable rotation: identity then.
+glm::mat3 rotationOf(const glm::mat4& world) {
+    const glm::vec3 scaledX(world[0]);
+    const glm::vec3 scaledY(world[1]);
+    const float lengthX = glm::length(scaledX);
+    const float lengthY = glm::length(scaledY);
+    if (lengthX == 0.0f || lengthY == 0.0f) return glm::mat3(1.0f);
+    // Dividing by the length gives exactly 1 for an axis that is scaled but not rotated, so such
+    // a matrix yields the exact identity.
+    const glm::vec3 x = scaledX / lengthX;
+    const glm::vec3 unitY = scaledY / lengthY;
+    const glm::vec3 perpendicularY = unitY - x * glm::dot(x, unitY);
+    const float perpendicularLength = glm::length(perpendicularY);
+    if (perpendicularLength < MIN_PERPENDICULAR) return glm::mat3(1.0f);
+    const glm::vec3 y = perpendicularY / perpendicularLength;
+    return glm::mat3(x, y, glm::cross(x, y));
+}
+
+// World rotation of the transform's first parent; the identity without a parent. The list is
+// checked here because firstParent() warns when it is empty.
+glm::mat3 parentRotation(const Transform& transform) {
+    if (transform.parents.empty()) return glm::mat3(1.0f);
+    return rotationOf(transform.parents.front()->getCumulativeModelMatrix());
+}
 
 void readEngineWindowSize(unsigned& width, unsigned& height) {
     int w = 0;
@@ -53,6 +86,8 @@
 }  // namespace velk
 
 glm::mat4 PerspectiveCamera::getViewMatrix() {
+    // Eye, spot and up vector are all in world space. The offset is too: it does not turn with the
+    // camera or its parent.
     return velk::lookAt(childTransform->getWorldPos(0), lookAtSpot + lookAtOffset, upVectorRotated);
 }
 
@@ -76,6 +111,8 @@
 }
 
 void PerspectiveCamera::update(Step* step) {
+    // The easing runs in the parent's frame: it smooths the camera's own yaw and pitch, while a
+    // turn of the parent is followed in full.
     lastOrientation = childTransform->orientation;
     const glm::quat target = calcOrientation();
     // t is the share of the remaining arc taken this frame: correction 1 and factor 0.15 move the
@@ -83,9 +120,11 @@
     const float t = static_cast<float>(velk::deltaTimeCorrection) * interpolationFactor;
     const glm::quat eased = velk::slerp(lastOrientation, target, t);
     childTransform->setOrientation(eased);
-    forwardVectorRotated = eased * forwardVectorLocal;
-    rightVectorRotated = eased * rightVectorLocal;
-    upVectorRotated = eased * upVectorLocal;
+    // Example: under a parent turned 90 degrees about +y, a camera at rest looks along -z.
+    const glm::mat3 toWorld = parentRotation(*childTransform);
+    forwardVectorRotated = toWorld * (eased * forwardVectorLocal);
+    rightVectorRotated = toWorld * (eased * rightVectorLocal);
+    upVectorRotated = toWorld * (eased * upVectorLocal);
     lookAtSpot = childTransform->getWorldPos(0) + forwardVectorRotated;
     Entity::update(step);
 }
